The tests for kept keys spell out the full JSON parsing call every time they need a record, and most of those calls sit inside another call that splits off the unknown members. Several lines are so long that the record text and the list of known keys, which are what a reader has to compare, get lost in the repetition. Please make these tests shorter to read, so that each case shows mainly its record and its known keys. Every existing check must stay, with the same records, the same expected values and the same member order.

The tests build their input from JSON text, and each place does it by writing `toolkit::parseJsonText<Json>` around a raw string literal. That call appears eleven times across the three tests. In seven of them the parsed value goes into `KeptKeys::unknownIn`, six times straight and once through a local, together with a list of known keys. The interesting parts of such a line are the literal and the list, yet the two qualified names around them take up more room than either. The comparison at the end of the nulls test is the clearest example, because the record it describes is just `{"future":1}`.

Two steps are repeated, so I want two small helpers in the anonymous namespace, next to the `Json` alias. `parsed` turns text into a `Json` value. `keptFrom` parses a text and returns what `unknownIn` keeps of it for the given known keys. The second is built on the first, so the parsing call is written in one place only.

A single helper would not fit all the uses. Four calls need the parsed value itself: the argument of `withNullsRead`, the two records named `unchanged` and `edited`, and the record that is filtered with a lambda. That last case exercises the `unknownIn` overload that takes a test of the key, so I keep the direct call to `KeptKeys::unknownIn` there and shorten only its first argument. Making `keptFrom` a template that also accepts a predicate would serve one caller and would hide which overload that check is about.

Four of the seven combined calls pass an empty list, meaning that no key is known and every member is kept. I give the `known` parameter an empty default, so the order comparison becomes `keptFrom(R"({"a":1,"b":2})")` against `keptFrom(R"({"b":2,"a":1})")`. The default needs a comment, since a missing list could otherwise be misread as keeping nothing. Inside the helper, `known` is already a `std::initializer_list<std::string_view>`, which matches both `unknownIn` overloads equally well. C++ prefers the non-template function in that case, so the list overload is still the one being tested.

One detail of the parser matters here. `parseJsonText` has an overload for character arrays that reads a literal together with its terminating NUL, and the lexer treats that NUL as the end of the input. A helper taking `std::string_view` receives the literal without the NUL and uses the plain text overload. For text that is one whole JSON value, both give the same value, and all the literals in these tests are of that kind. The two overloads could differ only in the error message for text cut short, which these tests do not examine.

Lifetimes are also safe. The parsed record inside `keptFrom` is a temporary, but most of the present calls already pass a temporary to `unknownIn`, and the returned `KeptKeys` owns its members through a shared pointer. The first test holds its record in a local named `record` that serves only as the argument to `unknownIn`, so that local can go. The check that a copy shares its members with `ab` still compares the addresses from two live objects.

Concrete inputs show that the results hold. With `{"id":"a"}` and the known key `id`, the present line parses the record, finds nothing unknown and gets an empty result; `keptFrom` with the same two arguments makes the same two calls and is empty too. With `{"x1":1,"y":2,"x2":3}` and the lambda that accepts keys starting with `x`, both forms keep `{"y":2}`.

I leave the steps that call `writeInto` and then dump the record as they are. They carry comments explaining why a value turns null or stays, and folding them into a helper would separate those comments from the step they describe. No new cases are needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its literal text, including the member order that the dumped strings pin down.

@@ -15,10 +15,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The record that `text` describes, with its members in the order of the text.
+Json parsed(std::string_view text) {
+  return toolkit::parseJsonText<Json>(text);
+}
+
+// What is kept of the record that `text` describes when the keys in `known` are known. Without a
+// list no key is known, so every member is kept.
+KeptKeys keptFrom(std::string_view text, std::initializer_list<std::string_view> known = {}) {
+  return KeptKeys::unknownIn(parsed(text), known);
+}
+
 TEST(KeptKeys, KeepsUnknownMembersInReadOrderAndWritesThemAfterTheKnownOnes) {
-  const Json record =
-      toolkit::parseJsonText<Json>(R"({"zeta":1,"id":"l1","future":{"a":[1,2]},"name":"n","alpha":null})");
-  const KeptKeys kept = KeptKeys::unknownIn(record, {"id", "name"});
+  const KeptKeys kept =
+      keptFrom(R"({"zeta":1,"id":"l1","future":{"a":[1,2]},"name":"n","alpha":null})", {"id", "name"});
   EXPECT_EQ(kept.members().dump(), R"({"zeta":1,"future":{"a":[1,2]},"alpha":null})");
 
   // Starts as null and becomes an object with the first key, which writeInto needs.
@@ -37,7 +47,7 @@
 }
 
 TEST(KeptKeys, EmptyWhenEverythingIsKnownAndComparesByContentAndOrder) {
-  EXPECT_TRUE(KeptKeys::unknownIn(toolkit::parseJsonText<Json>(R"({"id":"a"})"), {"id"}).empty());
+  EXPECT_TRUE(keptFrom(R"({"id":"a"})", {"id"}).empty());
   // An array has no keys to keep, so the result is empty and no error is raised.
   EXPECT_TRUE(KeptKeys::unknownIn(Json::array({1, 2}), {}).empty());
   EXPECT_EQ(KeptKeys{}, KeptKeys::unknownIn(Json::object(), {}));
@@ -45,37 +55,37 @@
   KeptKeys{}.writeInto(none);
   EXPECT_EQ(none, Json::object());
 
-  const auto ab = KeptKeys::unknownIn(toolkit::parseJsonText<Json>(R"({"a":1,"b":2})"), {});
-  const auto ba = KeptKeys::unknownIn(toolkit::parseJsonText<Json>(R"({"b":2,"a":1})"), {});
-  EXPECT_EQ(ab, KeptKeys::unknownIn(toolkit::parseJsonText<Json>(R"({"a":1,"b":2})"), {}));
+  const auto ab = keptFrom(R"({"a":1,"b":2})");
+  const auto ba = keptFrom(R"({"b":2,"a":1})");
+  EXPECT_EQ(ab, keptFrom(R"({"a":1,"b":2})"));
   // The same members in another order are not equal, because ordered JSON compares them in
   // sequence.
   EXPECT_NE(ab, ba);
   const KeptKeys copy = ab;
   EXPECT_EQ(&copy.members(), &ab.members());  // copies share the kept members
-  const auto byTest = KeptKeys::unknownIn(toolkit::parseJsonText<Json>(R"({"x1":1,"y":2,"x2":3})"),
+  const auto byTest = KeptKeys::unknownIn(parsed(R"({"x1":1,"y":2,"x2":3})"),
                                           [](std::string_view key) { return key.starts_with("x"); });
   EXPECT_EQ(byTest.members().dump(), R"({"y":2})");
 }
 
 TEST(KeptKeys, NullsReadAsDefaultsAreWrittenBackAsNullWhileTheWriterStillGivesTheDefault) {
-  const KeptKeys kept = KeptKeys::unknownIn(toolkit::parseJsonText<Json>(R"({"id":"a","future":1})"), {"id"})
-                            .withNullsRead(toolkit::parseJsonText<Json>(R"({"scale":1.0,"yaw":0})"));
+  const KeptKeys kept =
+      keptFrom(R"({"id":"a","future":1})", {"id"}).withNullsRead(parsed(R"({"scale":1.0,"yaw":0})"));
   // The defaults the writer gave when read are null again.
-  Json unchanged = toolkit::parseJsonText<Json>(R"({"id":"a","scale":1.0,"yaw":0})");
+  Json unchanged = parsed(R"({"id":"a","scale":1.0,"yaw":0})");
   // Both values equal the recorded ones, so each turns null in its own position before "future" is
   // appended.
   kept.writeInto(unchanged);
   EXPECT_EQ(unchanged.dump(), R"({"id":"a","scale":null,"yaw":null,"future":1})");
   // Values edited since are the writer's, and a key it leaves out stays out.
-  Json edited = toolkit::parseJsonText<Json>(R"({"id":"a","scale":2.5})");
+  Json edited = parsed(R"({"id":"a","scale":2.5})");
   kept.writeInto(edited);
   // 2.5 differs from the recorded 1.0 and stays; "yaw" is missing from the record, so no null is
   // added for it.
   EXPECT_EQ(edited.dump(), R"({"id":"a","scale":2.5,"future":1})");
   // Copies compare by the nulls too, and withNullsRead of nothing drops them.
   EXPECT_NE(kept, kept.withNullsRead(Json::object()));
-  EXPECT_EQ(kept.withNullsRead(Json::object()), KeptKeys::unknownIn(toolkit::parseJsonText<Json>(R"({"future":1})"), {}));
+  EXPECT_EQ(kept.withNullsRead(Json::object()), keptFrom(R"({"future":1})"));
 }
 
 }  // namespace
